The plain-widget test of `WidgetTreeFilter` covers a single situation: one right press on one child of the watched widget is stopped. Its handler stops a press of any button, so the test says nothing about what the filter must let through. Please extend these tests, still without a web page, to cover three more things. A left press reaches the widget when the handler stops only right presses. A right press on a widget beside the watched one is left alone. Pausing the filter lets right presses through, and resuming it stops them again. The existing check must stay.

The present test builds a bare `view`, watches it with an `app::WidgetTreeFilter`, creates `input` inside it afterwards and installs a `Swallower` on `input`. The `Swallower` plays the browser engine, which may put a filter of its own on its input widget. The test then sends one right press and expects `stopped` to hold `input` and `engine.swallowed` to be 0. That pins down the ordering of the two filters well, but it only describes the filter when it stops something.

The handler in the test sets `handled` for every `MouseButtonPress`, whatever the button. A filter that ignored the handler's answer and always swallowed presses would pass this test. So would a filter that could never be paused, or one that also caught events of widgets outside the watched tree. These are the ways in which a right-click filter would harm the user, because ordinary input would vanish.

The header of `WidgetTreeFilter` promises that `setActive` stops and resumes filtering while the handler and the tree are kept, and that the filter covers one widget and the widgets made inside it. Both promises can be checked with plain widgets, without a page or a renderer. Such a check is quick, and a failure points at the filter itself rather than at the browser engine.

I need the same setup three times: a watched view, a recording handler, a `Swallower` and an input widget that carries it. Copying it into each test would bury the two or three lines that matter. I therefore turn the locals of the existing test into a small struct, `WatchedView`, in an anonymous namespace directly above the filter tests. `Swallower` stays as it is and becomes a nested type.

A fixture with `TEST_F` is the obvious alternative. Its class would need a name other than `WidgetTreeFilter` to avoid confusion with the class under test, and the suite would then be renamed along with it. A plain struct lets the existing test keep its full name, which matters to anyone who selects tests by name. It costs one local variable per test.

The setup has to change in one respect. In the present test `view` is the top-level window, so there is no place for a widget outside the tree in the same window. In `WatchedView` a separate `window` of 200 by 100 holds `view` in its left half, and only `view` is watched. A second input can then sit in the right half as a sibling of the view. The main window has a similar arrangement, since `webLink` is a child of a panel there.

The handler also becomes narrower: it sets `handled` only for a press whose button is `Qt::RightButton`. This takes nothing away from the existing check, because that check sends a right press. It does allow a left press to be a meaningful input. Reading the button needs a cast to `QMouseEvent`, which is safe because the event type is compared first, and I include the header for it. I also include `<vector>`, which the file uses directly.

A left press on `input` shows the difference. Under the present handler it is marked as handled, so `stopped` would hold `input` and `engine.swallowed` would stay 0. Under the new handler `handled` is false, the event goes on to the `Swallower`, `stopped` stays empty and `engine.swallowed` becomes 1. If a right press on the sibling follows, the count becomes 2 and `stopped` is still empty.

The pause test works with the same two observations. With the filter inactive, a right press must leave `stopped` empty and raise `engine.swallowed` to 1. After `setActive(true)`, a second right press must put `input` into `stopped`, while `engine.swallowed` remains 1. Checking the count again is important: it shows that the resumed filter still runs before the engine's filter and does not merely record the press as well. `setActive` probably only flips a flag, in which case the order of the installed filters is not disturbed.

Checking both `stopped` and `engine.swallowed` in each case also guards against a vacuous pass. An empty `stopped` alone could mean that the press was never delivered. The count of the `Swallower` proves that it arrived. Because the `Swallower` returns true for a press, the event also ends there and is not passed on to the parent widget, so the counts come out exact.

Lifetime needs some care now that the objects are members. The handler captures `this` and writes to `stopped`, so `stopped` is declared before `filter` and outlives it. `view` is a member with `window` as its parent. It is declared after `window`, so it is destroyed first and detaches itself from its parent before the parent goes. The input widgets are heap objects owned by their parent widget, as `input` is today.

I leave out one case on purpose: a widget created while the filter is paused. The header says that the tree is kept, but it does not say whether the tree also grows during a pause, and a test should not settle that by accident. All the input widgets here are therefore made, and the window shown, while the filter is active. The comment about the engine's late-made widget moves with the test it explains, and the two expectations of that test remain, now read through the struct.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tavlo;
 
@@ -142,10 +144,12 @@
     EXPECT_EQ(menuRequests.count(), 1);
 }
 
-// The browser engine makes the widget that takes a view's input inside the
-// view, perhaps after the filter was set up, and may put a filter of its own
-// on it: the view's filter still sees the widget's events first.
-TEST(WidgetTreeFilter, SeesWidgetsMadeLaterBeforeTheirOwnFilters) {
+namespace {
+
+// A window whose left half is a view under a filter that stops right presses
+// and records the widgets they were meant for.
+struct WatchedView {
+    // Stands for the browser engine: takes the presses that come through.
     struct Swallower : QObject {
         int swallowed = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -154,23 +158,79 @@
             return true;
         }
     };
-    QWidget view;
-    view.resize(200, 100);
+    QWidget window;
+    QWidget view{&window};
+    std::vector<QObject*> stopped;
+    Swallower engine;
     app::WidgetTreeFilter filter;
-    std::vector<QObject*> stopped;
-    filter.setOnMessage([&](QObject* target, QEvent* event, bool& handled) {
-        handled = event->type() == QEvent::MouseButtonPress;
-        if (handled) stopped.push_back(target);
-    });
-    filter.watch(&view);
-    auto* input = new QWidget(&view);
-    input->setGeometry(0, 0, 100, 100);
-    Swallower engine;
-    input->installEventFilter(&engine);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    WatchedView() {
+        window.resize(200, 100);
+        view.setGeometry(0, 0, 100, 100);
+        filter.setOnMessage([this](QObject* target, QEvent* event, bool& handled) {
+            handled = event->type() == QEvent::MouseButtonPress &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            if (handled) stopped.push_back(target);
+        });
+        filter.watch(&view);
+    }
+
+    // A new widget inside `parent`, with the engine's own filter on it.
+    QWidget* makeInput(QWidget* parent) {
+        auto* input = new QWidget(parent);
+        input->setGeometry(0, 0, 100, 100);
+        input->installEventFilter(&engine);
+        return input;
+    }
+
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+}  // namespace
+
+// The browser engine makes the widget that takes a view's input inside the
+// view, perhaps after the filter was set up, and may put a filter of its own
+// on it: the view's filter still sees the widget's events first.
+TEST(WidgetTreeFilter, SeesWidgetsMadeLaterBeforeTheirOwnFilters) {
+    WatchedView v;
+    QWidget* input = v.makeInput(&v.view);
+    ASSERT_TRUE(v.show());
 
     QTest::mousePress(input, Qt::RightButton);
-    EXPECT_EQ(stopped, std::vector<QObject*>{input});
-    EXPECT_EQ(engine.swallowed, 0);
-}
+    EXPECT_EQ(v.stopped, std::vector<QObject*>{input});
+    EXPECT_EQ(v.engine.swallowed, 0);
+}
+
+TEST(WidgetTreeFilter, LetsOtherButtonsAndOtherWidgetsThrough) {
+    WatchedView v;
+    QWidget* input = v.makeInput(&v.view);
+    QWidget* beside = v.makeInput(&v.window);
+    beside->move(100, 0);
+    ASSERT_TRUE(v.show());
+
+    QTest::mousePress(input, Qt::LeftButton);
+    EXPECT_EQ(v.engine.swallowed, 1);
+    QTest::mousePress(beside, Qt::RightButton);
+    EXPECT_EQ(v.engine.swallowed, 2);
+    EXPECT_TRUE(v.stopped.empty());
+}
+
+TEST(WidgetTreeFilter, LetsPressesThroughOnlyWhilePaused) {
+    WatchedView v;
+    QWidget* input = v.makeInput(&v.view);
+    ASSERT_TRUE(v.show());
+
+    v.filter.setActive(false);
+    QTest::mousePress(input, Qt::RightButton);
+    EXPECT_TRUE(v.stopped.empty());
+    EXPECT_EQ(v.engine.swallowed, 1);
+
+    // Resumed, it is in front of the engine's filter as before.
+    v.filter.setActive(true);
+    QTest::mousePress(input, Qt::RightButton);
+    EXPECT_EQ(v.stopped, std::vector<QObject*>{input});
+    EXPECT_EQ(v.engine.swallowed, 1);
+}
